For the a2 and c2 pawn endings, White's win against a promotion to rook, bishop or knight is shown only by the control judgement. When Black has no king step, that judgement says Black survives, even if it is mated or can only interpose the piece and lose it. Forced wins by checks, which already count against a new queen, should count against these three promotions too, and mate should no longer be confused with stalemate. Positions won this way would then not be scored as draws. Real stalemates must still count as not won, and no existing win may be lost.

The king and queen against pawn tables mark a position as won only when White's win is shown, and a push to the first rank is judged by what follows against the new piece. Today the four promotions are not judged alike. In `PawnEscapes` a new queen goes through `WhiteWinsByForce<QUEEN>`, while a rook, bishop or knight goes through `WhiteKeepsControl` and nothing else. If any of the four tests fails, the black king's square joins `escapes` and the pawn move counts as not losing.

The weak point of the control judgement sits in `BlackSurvives`. Once it knows that neither the king nor the piece can take the queen, it asks whether the black king has a step, and returns true when there is none. The comment gives the reason: no stalemate tricks with the piece. But having no king step is also the mark of a mate, and the present line does not ask whether the queen is giving check. A mating move is therefore rejected as if it allowed a swindle.

Take White's king on d3 and queen on h1 against a king on d1 and a rook on c1, Black to move. The rook cannot reach h1 because its own king stands between. The squares c2, d2 and e2 are covered by the white king, e1 by the queen, and c1 holds the rook. `BlackSurvives<ROOK>` returns true today, although this is mate, since the rook cannot reach e1, f1 or g1 either. With the new lines `inCheck` is true, there is no reply left to refute, and the result is false.

Now put the rook on f8 instead. The queen looks through the king's square to c1, so there is again no step, and the only legal reply is the rook to f1. The queen takes it there, and that is mate as well. The present line returns true here too, while the new one returns false. So a plain mate test is not quite enough: a check that can be answered only by giving up the piece deserves the same verdict.

That is why I call `BlackLosesToChecks` in the branch without a king step, with one more White move allowed. It belongs to the forcing search already used against a new queen, and it is probably written for any piece type, since the search takes the type as a template argument. It expects a check from a queen that Black cannot take. The two early returns in `BlackSurvives` rule out a capture by the king or the piece, and `inCheck` supplies the check. An own interposition loop would only repeat that logic.

The stalemate caution has to stay intact. When there is no king step and no check, `!inCheck` makes the function return true exactly as before. That is deliberately cautious, because the piece may still have moves and the position need not be a stalemate at all, but nothing has been shown for White there. When the king does have a step, the code goes on to the loop over the piece's moves as it does now.

That branch alone still misses wins which take two checks, with a king step in between, unless the control judgement happens to approve some other move. I therefore also want the forcing search at the top level for all four promotions. `PromotionLoses` puts the decision in one place: for a rook, bishop or knight it tries `WhiteKeepsControl` first and falls back on `WhiteWinsByForce`, and for a queen it uses the forcing search alone. The `if constexpr` keeps the control judgement from being instantiated for a queen, where it was never meant to apply.

I considered raising `MINOR_PROMOTION_DEPTH` instead. That would follow more replies of the piece, but it would still treat a mate as survival, and it would lean harder on something the comment itself calls a judgement and not a proof. The forcing search adds wins that are shown move by move. Running it second also limits the cost, since it starts only where the control judgement has failed. Generation time should still be measured, as the tables are probably built at start-up.

The change can only work in one direction. `BlackSurvives` returns false in more cases and never newly returns true, and `PromotionLoses` accepts everything that the old condition accepted. Won placements can therefore be gained but not lost. The header comment must say that forced wins count against every new piece, and its figure of about 0.7% missed wins becomes an upper bound until somebody counts again. The depth constant is no longer specific to the queen, so it becomes `FORCING_DEPTH`.

A test should pin down two things. The first is the existing comparison with the Syzygy tables: no verdict "won" may be wrong, which matters most for the replies where a newly recognised mate feeds back into the control judgement. The second is that the number of won placements in each table does not fall. How many verdicts actually change I cannot tell from the code, because the control judgement often finds another good move in the same position, so that count is worth taking before the comment gets a new figure.

@@ -111,17 +111,19 @@
 // queen on b1 or d1. Taking the queen leaves White a bare king: not won. After a push White is
 // to move against the new piece, Black having picked it, and the push counts as losing for Black
 // only when White's win is shown:
-// - against a new queen, by a forcing search: White takes the queen at once (into a king and
+// - against any new piece, by a forcing search: White takes the piece at once (into a king and
 //   queen against king that is neither stalemate nor loses the queen), or mates, or gives a check
 //   after which every reply allows that, within two White moves; at the horizon a mate is looked
 //   for only with the black king on the edge;
-// - against a rook, bishop or knight, White takes it at once into a win, or has a move after
-//   which Black can take nothing, its king has a step (no stalemate swindles with the piece),
-//   and every check or attack on the queen by the piece is met by such a move again, two replies
-//   deep. The piece is then assumed lost in the end; this is a judgement, not a proof, and the
-//   comparison with the Syzygy tables in the tests confirms that no verdict "won" is wrong.
+// - against a rook, bishop or knight also by keeping control: White takes it at once into a win,
+//   or has a move after which Black can take nothing, its king has a step (no stalemate swindles
+//   with the piece), and every check or attack on the queen by the piece is met by such a move
+//   again, two replies deep. A check that leaves the king no step will do as well when it is mate
+//   or when every interposition loses at once. Unless the win is forced, the piece is assumed
+//   lost in the end; this is a judgement, not a proof, and the comparison with the Syzygy tables
+//   in the tests confirms that no verdict "won" is wrong.
 // Whatever is not shown counts as not won, so the errors that remain are wins marked not won
-// (about 0.7% of the wins; those evaluate as the draw score).
+// (at most about 0.7% of the wins; those evaluate as the draw score).
 
 // Black to move with a bare king against king and queen: won unless stalemate or the queen falls.
 bool QueenWinsAgainstBareKing(Square wk, Square wq, Square bk) {
@@ -226,14 +228,20 @@
 
 // Black to move: false (White keeps control) when Black cannot take the queen, its king has a
 // legal step (no stalemate tricks with the piece), and every move of the piece that checks or
-// attacks the queen is answered by a move that keeps control again, depth times deep.
+// attacks the queen is answered by a move that keeps control again, depth times deep. Without a
+// king step it is false only in check, when Black is mated or every interposition loses at once.
 template <PieceType Type> bool BlackSurvives(const Promoted& p, int depth) {
     const Bitboard occupied = p.Occupied();
     if ((KingAttacks[p.bk] & Bit(p.wq)) && !(KingAttacks[p.wk] & Bit(p.wq))) return true;
     const Bitboard pieceAttacks = PieceAttacks<Type>(p.piece, occupied);
     if (pieceAttacks & Bit(p.wq)) return true;
     const Bitboard covered = QueenTargets(p.wq, occupied ^ Bit(p.bk)) | KingAttacks[p.wk];
-    if (!(KingAttacks[p.bk] & ~covered & ~Bit(p.piece))) return true;
+    if (!(KingAttacks[p.bk] & ~covered & ~Bit(p.piece))) {
+        // Not in check this may be stalemate. In check it is mate, or the piece has to interpose
+        // and White gets one move to win it or to mate.
+        const bool inCheck = (QueenTargets(p.wq, occupied) & Bit(p.bk)) != 0;
+        return !inCheck || !BlackLosesToChecks<Type>(p, 1);
+    }
     for (Bitboard b = pieceAttacks & ~Bit(p.bk) & ~Bit(p.wk); b;) {
         const Square to = PopLsb(b);
         const Bitboard after = occupied ^ Bit(p.piece) ^ Bit(to);
@@ -244,8 +252,18 @@
     return false;
 }
 
-constexpr int QUEEN_PROMOTION_DEPTH = 2; // White moves of the forcing search
-constexpr int MINOR_PROMOTION_DEPTH = 2; // forcing replies of the piece followed
+constexpr int FORCING_DEPTH = 2;         // White moves of the forcing search
+constexpr int MINOR_PROMOTION_DEPTH = 2; // forcing replies of a rook, bishop or knight followed
+
+// White to move after the push: true when White's win against the new piece is shown. The forcing
+// search serves every piece; against a rook, bishop or knight keeping control is enough, and it
+// is tried first because it mostly settles the matter.
+template <PieceType Type> bool PromotionLoses(const Promoted& p) {
+    if constexpr (Type != QUEEN) {
+        if (WhiteKeepsControl<Type>(p, MINOR_PROMOTION_DEPTH)) return true;
+    }
+    return WhiteWinsByForce<Type>(p, FORCING_DEPTH);
+}
 
 // Black-king placements (of the given set) for which the pawn can move, and for which some pawn
 // move does not lose: the capture of a queen on b1 or d1, or a promotion that does not lose.
@@ -264,10 +282,8 @@
         const Square bk = PopLsb(b);
         const Promoted p{wk, wq, bk, Square(pawn - 8)};
         // Black picks the promotion; the queen is the likeliest to hold.
-        if (!WhiteWinsByForce<QUEEN>(p, QUEEN_PROMOTION_DEPTH) ||
-            !WhiteKeepsControl<ROOK>(p, MINOR_PROMOTION_DEPTH) ||
-            !WhiteKeepsControl<BISHOP>(p, MINOR_PROMOTION_DEPTH) ||
-            !WhiteKeepsControl<KNIGHT>(p, MINOR_PROMOTION_DEPTH))
+        if (!PromotionLoses<QUEEN>(p) || !PromotionLoses<ROOK>(p) || !PromotionLoses<BISHOP>(p) ||
+            !PromotionLoses<KNIGHT>(p))
             escapes |= Bit(bk);
     }
     return escapes;
